Players whose Windows interface is in Italian, Dutch or Swedish currently get the launcher's texts in English, because there are no translations for those languages. Give these three languages a full set of launcher texts, chosen at start-up from the user's interface language as the existing translations are. Questions about quitting or saved data should be readable in the player's own language. Languages already supported must not change.

selectLauncherLanguage points current at one of the text tables, according to a primary language id. The switch has cases such as 7 for kGerman, 10 for kSpanish, 12 for kFrench and 22 for kPortuguese, and the default case sets current to kEnglish. Italian is 16, Dutch is 19 and Swedish is 29 among the Windows primary language ids. None of these has a case, so a player with one of those interface languages gets English. The selection works as designed; what is missing is the texts and the cases that lead to them.

The smallest fitting solution is one more Texts table per language and one more case per table. I could map these ids to a related language that already has a table, but Spanish for an Italian player is no better than English. The default case stays as it is, because English remains the right answer for an id without a table. WinMain.cpp already passes GetUserDefaultUILanguage() masked to the primary language, so regional variants such as Swiss Italian or Belgian Dutch arrive as 16 and 19 and need no cases of their own.

The main risk is the order of the texts, since a message is found by its index alone. Each new table therefore has to hold seven texts in the established order: the installed question, the launch failure, the notice title, the quit question, the memory message, the saved data question and the waiting notice. The waiting notice must be at index 6, because PleaseWait.cpp draws launcher::kPleaseWait. The memory message spans two source lines in each new table, and without parentheses a stray comma between its halves would make eight texts, one more than the array accepts. I put parentheses around the two literals to show that they form one text. The Dutch and Swedish texts also need letters such as ï, å and ö, so the compiler must read the source in the right encoding, which is probably already arranged for the existing translations.

Take id 16. At present it matches no case, so current becomes &kEnglish and the player reads English. With the new case, current becomes &kItalian, and getLauncherMessage(6) gives "Attendere prego". For id 29, the present default again chooses kEnglish, whereas the new case chooses kSwedish, whose text at index 2 is "Meddelande". Id 22 still selects kPortuguese, and id 9 still reaches the default case and gets English.

The existing tests already compare the texts at index 6 and index 2 for a language id, and that suits the new tables well. Cases for 16, 19 and 29 should pin both positions, because the text at index 6 would move if an earlier one were missing by mistake. A further check that 9 selects English after 29 would show that the fallback still resets the choice. The wording itself cannot be verified by a test, so a native speaker should still read the three translations.

@@ -76,6 +76,39 @@
     L"Aguarde",
 };
 
+constexpr Texts kItalian = {
+    L"Gioco installato.\nVuoi avviarlo adesso?",
+    L"Impossibile avviare il gioco.\nAvvialo dalla cartella Giochi.",
+    L"Avviso",
+    L"Vuoi davvero uscire?",
+    (L"Impossibile liberare la memoria necessaria per eseguire il gioco.\nProva a chiudere tutte le applicazioni in "
+     L"esecuzione e avvia di nuovo il gioco."),
+    L"Vuoi conservare i dati salvati?",
+    L"Attendere prego",
+};
+
+constexpr Texts kDutch = {
+    L"Spel geïnstalleerd.\nWil je het nu starten?",
+    L"Het spel kon niet worden gestart.\nStart het vanuit de map Games.",
+    L"Melding",
+    L"Weet je zeker dat je wilt afsluiten?",
+    (L"Er kon niet genoeg geheugen worden vrijgemaakt om het spel uit te voeren.\nSluit alle actieve toepassingen en "
+     L"start het spel opnieuw."),
+    L"Wil je je opgeslagen gegevens behouden?",
+    L"Even geduld",
+};
+
+constexpr Texts kSwedish = {
+    L"Spelet är installerat.\nVill du starta det nu?",
+    L"Det gick inte att starta spelet.\nStarta det från mappen Spel.",
+    L"Meddelande",
+    L"Vill du verkligen avsluta?",
+    (L"Det gick inte att frigöra det minne som krävs för att köra spelet.\nStäng alla program som körs och starta "
+     L"spelet igen."),
+    L"Vill du behålla dina sparade data?",
+    L"Var god vänta",
+};
+
 // Starts on English, so a lookup made before any language is selected still finds a text.
 const Texts* current = &kEnglish;
 
@@ -89,7 +122,10 @@
     case 7: current = &kGerman; break;
     case 10: current = &kSpanish; break;
     case 12: current = &kFrench; break;
+    case 16: current = &kItalian; break;
+    case 19: current = &kDutch; break;
     case 22: current = &kPortuguese; break;
+    case 29: current = &kSwedish; break;
     // An unlisted id goes back to English even when another language was chosen before.
     default: current = &kEnglish; break;
   }
